When IsReachableFolder times out, it returns false to the dialog, but the look it started carries on in the helper pool. A look that was still queued then begins anyway, and one whose network place answered late goes on to resolve the path and ask whether it is a folder. That work can block on a bad mount, and its answer is dropped. Once the wait has ended without an answer, the look should stop before its next blocking step, so that helper threads are free for questions somebody is waiting on. The results of IsReachableFolder and LookAtFolder should stay as they are.

IsReachableFolder queues a lambda on the pool from TItemIdListHelperThreadPool and waits in a local QEventLoop until the lambda posts a quit or the pTimeout timer fires. On a timeout, answer->Result is still -1, so the function returns false. The user-interface side handles this well. The worker side does not, because nothing tells the worker that the wait is over. The call to CreateAndQueue passes nullptr where a cancellation indicator could go, and the lambda calls LookAtFolder, which takes only a path and a time limit.

Suppose pTimeout is 200 ms and the pool is busy, so the lambda starts only 500 ms after it was queued. The caller received false at about 200 ms. Today the lambda still runs the whole look at 500 ms. For a remote path, that means AddTemporaryConnection with a fresh 200 ms, and if the place answers, TKivItemIdList::Create, IsInvalid and IsFolder after it. It then stores Result and posts a quit that finds a null Loop. With the change, the request to stop is already set by 200 ms, so the look ends before it asks for the drive type or touches the network.

The second case is a look that starts at once on a slow share. If it starts 20 ms after it was queued and AddTemporaryConnection returns 0 after 190 ms, the answer comes at about 210 ms, when the caller has already left. Today the worker goes on to resolve the list and call IsFolder. These are the steps without a time limit of their own, so a share that fails again right then can hold a helper thread much longer than 200 ms. With a check straight after the connection step, the worker returns at about 210 ms.

The threading header already offers what this needs. TCancellationToken is set once, never reset, and may be cancelled from any thread, and CreateAndQueue accepts it as the item's indicator. I keep the token in TAnswer, because that struct is already shared between the waiting function and the worker and outlives both. Handing the same token to the future lets the pool see a cancelled item too. The pool probably skips such an item before running it, but I do not rely on that, since the look tests the token first thing as well.

LookAtFolder is public, and src/app/tabs/FolderCheck.cpp switches on its result, so its signature and its results have to stay. I therefore move its body into a function in the unnamed namespace that takes an extra indicator, and LookAtFolder forwards to it with nullptr. A null indicator never counts as given up, so for a direct caller none of the new checks can trigger. Its sequence of steps also stays the same: connection first, then the list, then IsInvalid, then IsFolder.

I place the checks only where the next step may block. There is one at the start, one after a successful connection and one between IsInvalid and IsFolder. The last one requires splitting the single conditional expression into an early return of Missing for a null or invalid list, followed by the folder question. The outcomes are the same as those of the old expression: Folder only for a valid list that is a folder, otherwise Missing. A step that is already blocking is not interrupted, because the calls in it take no cancellation argument. The benefit is that no further step is started behind it.

A look that is given up still has to return some TFolderReach. I choose Unreachable, because its meaning, a place that did not answer in time, is the closest of the three values. A new enumerator would belong in the header and would affect every switch over the type, for a value that no caller ever receives. The lambda tests the token after the look and returns without storing Result or posting, so the value never leaves the worker.

An alternative is to give the worker a deadline and pass only the remaining time to AddTemporaryConnection. That would shorten a late connection attempt, but the attempt is already bounded by pTimeout, and a deadline alone does not cover the case where the event loop ends early for another reason. Cancelling whenever Result is still negative after the loop covers both the timer and an early exit, and it leaves the time given to the network as it is.

Timing needs some care. The worker may store its answer just as the timer fires. If Result is already 0 or 1 after the loop, the token is not cancelled and the answer is used, as today. If the worker passes its last check just before the cancellation, it may still post, and the existing QPointer handling makes that quit harmless. The token is cancelled only after the loop has finished, so the early return in the lambda can never leave a running loop without its quit. The token and Result are both safe to use from two threads.

A test should hold the network step past pTimeout with a fake INetwork that then returns 0, and check that IsReachableFolder returns false and that the path is not resolved afterwards. A second test should fill the pool, let a queued look time out, and check that the network is not asked once the pool is free. The ordinary cases deserve a check too: a folder that answers in time gives true, a missing one gives false, and a direct LookAtFolder call on a remote place that fails to connect still gives Unreachable.

@@ -2,8 +2,10 @@
  * Decides, within a time limit, whether a path names a folder that can be reached. LookAtFolder
  * checks on the calling thread: for an absolute path on a remote drive it first asks for a
  * temporary connection, then resolves the path to an item id list. IsReachableFolder runs
- * LookAtFolder on the item-id-list helper pool and spins a local event loop on the user-interface
- * thread until the worker posts its answer or the timeout fires.
+ * the same check on the item-id-list helper pool and spins a local event loop on the
+ * user-interface thread until the worker posts its answer or the timeout fires. A check that has
+ * not answered by then is given up: it ends before its next step instead of holding a helper
+ * thread for an answer nobody reads.
  */
 #include "ReachableFolder.h"
 
@@ -27,19 +29,31 @@
 namespace {
 
 // Shared through a shared_ptr, so a worker that finishes after IsReachableFolder has returned
-// still writes into live memory.
+// still finds live memory.
 struct TAnswer
 {
     // -1 until the worker answers, then 0 or 1.
     std::atomic<int> Result{-1};
     // The waiting loop; user-interface thread only.
     QPointer<QEventLoop> Loop;
+    // Cancelled when the wait ends without an answer; the worker tests it between its steps.
+    const std::shared_ptr<TCancellationToken> GivenUp = TCancellationToken::Create();
 };
 
-} // namespace
+// Whether the caller has stopped waiting; never true without an indicator.
+bool IsGivenUp(const ICancellationIndicatorPtr& pGivenUp)
+{
+    return pGivenUp && pGivenUp->IsCancellationRequested();
+}
 
-TFolderReach LookAtFolder(const QString& pPath, std::chrono::milliseconds pReach)
+// The work of LookAtFolder, ended before its next step once pGivenUp asks for it; a step that
+// blocks already is not interrupted. A look given up returns Unreachable (no answer in time).
+TFolderReach LookUntilGivenUp(const QString& pPath, std::chrono::milliseconds pReach,
+                              const ICancellationIndicatorPtr& pGivenUp)
 {
+    // The wait may have ended while the look was still queued.
+    if (IsGivenUp(pGivenUp))
+        return TFolderReach::Unreachable;
     if (pPath.isEmpty())
         return TFolderReach::Missing;
     try {
@@ -51,14 +65,29 @@
             // step is skipped.
             if (network && network->AddTemporaryConnection(pPath, pReach) != 0)
                 return TFolderReach::Unreachable;
+            // The connection may have used up the caller's wait.
+            if (IsGivenUp(pGivenUp))
+                return TFolderReach::Unreachable;
         }
         const IItemIdListPtr list = TKivItemIdList::Create(pPath);
-        return list && !list->IsInvalid() && list->IsFolder() ? TFolderReach::Folder
-                                                              : TFolderReach::Missing;
+        if (!list || list->IsInvalid())
+            return TFolderReach::Missing;
+        // So may resolving the list, which has no time limit of its own.
+        if (IsGivenUp(pGivenUp))
+            return TFolderReach::Unreachable;
+        return list->IsFolder() ? TFolderReach::Folder : TFolderReach::Missing;
     } catch (const std::exception&) {
         // Any standard exception during the lookup reads as Missing.
         return TFolderReach::Missing;
     }
+}
+
+} // namespace
+
+TFolderReach LookAtFolder(const QString& pPath, std::chrono::milliseconds pReach)
+{
+    // The caller waits on this very thread, so the look is never given up.
+    return LookUntilGivenUp(pPath, pReach, nullptr);
 }
 
 bool IsReachableFolder(const QString& pPath, std::chrono::milliseconds pTimeout)
@@ -69,7 +98,11 @@
     auto answer = std::make_shared<TAnswer>();
     TAnonymousFuture<bool>::CreateAndQueue(
         [answer, pPath, pTimeout] {
-            const bool reachable = LookAtFolder(pPath, pTimeout) == TFolderReach::Folder;
+            const bool reachable =
+                LookUntilGivenUp(pPath, pTimeout, answer->GivenUp) == TFolderReach::Folder;
+            // The loop has ended already: there is nobody to answer and nothing to quit.
+            if (IsGivenUp(answer->GivenUp))
+                return false;
             answer->Result = reachable ? 1 : 0;
             pf::Ui().Post([answer] {
                 if (answer->Loop)
@@ -77,7 +110,7 @@
             });
             return reachable;
         },
-        nullptr, TItemIdListHelperThreadPool::Instance().get());
+        answer->GivenUp, TItemIdListHelperThreadPool::Instance().get());
     // The worker may answer before the loop exists, so Result is checked again after the timer is
     // set; the timer is parented to the loop, so it dies with it.
     if (answer->Result < 0) {
@@ -88,6 +121,9 @@
             loop.exec();
         // A quit posted later finds a null QPointer and does nothing.
         answer->Loop = nullptr;
+        // Still no answer: nobody waits for it any more, so the worker need not go on.
+        if (answer->Result < 0)
+            answer->GivenUp->Cancel();
     }
     // A timeout leaves Result at -1, so the call returns false and a late answer is ignored.
     return answer->Result == 1;
